The instant photo's artwork mask has slightly rounded corners, but the picture window painted into the back and the window used by the overlay are square. In each corner the mask cuts the picture away, and the dark window fill shows as a small notch between the picture and the cream frame. The overlay's inset shadow and gloss also spill into that notch. The mask, the dark window and the overlay's window should have the same rounded shape, so that the cream frame follows the picture around its corners. The mask's own outline and the frame's shape should stay as they are.

The photo is built from pieces that all have to agree on where the picture window is. `drawMask` outlines the artwork with `roundedRectangle` at a radius of `1.5 * layoutScale(folder)`. `drawBackground` paints the dark window with a plain `cairo_rectangle`, and `drawOverlay` clips to a plain `cairo_rectangle` as well. The position and size agree, because `windowIn` supplies them for the back and the overlay, but the corners do not.

The consequence is visible in the four corners. The mask removes the picture outside its arc, and what lies behind there is the dark fill of 0.09, 0.09, 0.1, not the cream of the frame. The comment says the window is dark where no picture covers it. That is sensible for an empty window, but it also applies to the slivers that the mask cuts away on purpose.

The overlay makes the same mistake on top. Its clip is square, so the inset shadow at 0.45 black and the start of the gloss, which begins exactly at `w.x`, `w.y`, both reach into the slivers. If I rounded only the dark fill, the cream in the corners would still be tinted by the overlay, most clearly at the top left, which the shadow's shift right and down favours. The back and the overlay therefore have to change together.

Some numbers show the scale of it. At k = 0.58 the mask's radius is 0.87 points, and pictures are stored at two pixels per point, so the arc spans about 1.74 pixels. Take the point 0.1, 0.1 inside the window's top left corner. It lies about 1.09 points from the arc's centre at 0.87, 0.87, so the mask excludes it. Under the present lines the back is dark at that point and the overlay's clip admits it. With a shared rounded window the back is cream there and the clip excludes it.

The notch grows with the scale. At k = 1 the radius is 1.5 points, and the gap along the diagonal from the square corner to the arc is about 0.62 points, or roughly 1.2 pixels. That is small, but it is near-black against cream, and it sits exactly where the eye follows the edge of the picture.

The root cause is that `Box` carries no radius, so each place that draws one decides for itself how round it is. I want the radius to be part of the box. `frameIn` then returns `2 * k` and `windowIn` returns `1.5 * layoutScale(folder)`, and one small helper, `boxPath`, turns a box into an outline. The frame already uses the same radius in its shadow shape and its fill, so it gains nothing visible, but it would be odd to have a radius field that only the window honours.

The mask can then use `windowIn` too. Passing the artwork's own frame as `space` makes the subtraction give 0, 0, and the width, height and radius are the ones it uses today, so its outline does not change. This is better than repeating the factor 1.5 in the two painting functions, where a later adjustment to one of them would bring the notch back. After this, the window's shape is decided in one function.

The opposite fix would be to give the mask square corners. It is shorter, but it changes how the picture itself looks, and the mask is the one piece that was plainly given its rounding on purpose. I prefer to bring the other pieces in line with it.

The inset shadow needs some care. Its shape puts the layer's rectangle and the window into one path and relies on the even-odd rule to make the window a hole. `roundedRectangle` is declared without any word on how it treats a path that is already begun: it might clear it, or it might join its first arc to the current point. I therefore add the window first, while the path is empty, and the layer's rectangle second, since `cairo_rectangle` always starts its own sub-path. Even-odd gives the same area in either order. The hole should be rounded as well as the clip, because otherwise the corner slivers would cast no shadow and the inset would be slightly too weak there.

One limit remains. Where an arc crosses a pixel, the dark fill and the masked picture both cover it partially, so a faint trace of the dark colour can still blend into those edge pixels. That is ordinary antialiasing of two matching edges and far weaker than a notch. Shrinking the dark fill to hide it would open a light seam around an empty window, so I leave it alone.

For the output, the background and overlay pictures change in the window's corners, while the mask stays the same. `addGrain` still runs after all the painting with seed 201, and since its pattern is documented as the same on every run for the same seed, I expect the rest of the background to stay as it is. Any stored reference images of the background or overlay would probably need regenerating, which still has to be checked.

A test should render the back and the overlay with a large `pictureScale`, because at ordinary scales the corner is only a pixel or two wide and mostly partial coverage. With a scale of 4 the radius is 6 points, and the point 1, 1 from the window's corner lies about 7.07 points from the arc's centre, clearly outside. The mask must be transparent there, the back must be cream to within the 0.025 grain, and the overlay must be clear as long as the tape does not reach that corner. A second check at the middle of the window should still find the dark fill in the back, and the mask should be opaque there.

@@ -8,10 +8,19 @@
 
 namespace {
 
-// A rectangle in points, measured from the top left of the layer being drawn.
+// A rectangle with rounded corners in points, measured from the top left of the layer being
+// drawn. The radius belongs to the box, so that whatever fills it, clips to it or masks with it
+// gets the same corners.
 struct Box {
-    double x, y, width, height;
+    double x, y, width, height, radius;
 };
+
+// Outlines a box. Call it while the path is empty: roundedRectangle makes no promise about a
+// path that has already begun.
+void boxPath(cairo_t* cr, const Box& box)
+{
+    roundedRectangle(cr, box.x, box.y, box.width, box.height, box.radius);
+}
 
 // The photo's frame and picture window in the coordinates of `space`.
 Box frameIn(const ThemeFolder& folder, const LayerFrame& space)
@@ -21,23 +30,24 @@
     // The border is the same on the top and sides, and the lip below is 56 * k. At k = 0.58 a 120
     // × 120 artwork gets a border of 7.54 and a lip of 32.48, so the frame is about 135 × 160.
     double border = 13 * k;
-    return { art.x - space.x - border, art.y - space.y - border, art.width + 2 * border, art.height + border + 56 * k };
+    return { art.x - space.x - border, art.y - space.y - border, art.width + 2 * border, art.height + border + 56 * k, 2 * k };
 }
 
 Box windowIn(const ThemeFolder& folder, const LayerFrame& space)
 {
     auto& art = folder.layout().artwork;
     // Layer frames share one origin, so subtracting the layer's corner gives the artwork's place
-    // inside it. The back and the overlay both go through here, which keeps their windows in line.
-    return { art.x - space.x, art.y - space.y, art.width, art.height };
+    // inside it. The mask, the back and the overlay all go through here, which keeps their windows
+    // in line and their corners equally round.
+    return { art.x - space.x, art.y - space.y, art.width, art.height, 1.5 * layoutScale(folder) };
 }
 
 Canvas drawMask(const ThemeFolder& folder)
 {
-    auto& art = folder.layout().artwork;
-    // The mask covers just the artwork, so its outline starts at 0, 0 and not at the window's
-    // place in a layer.
-    return artworkMask(folder, [&](cairo_t* cr) { roundedRectangle(cr, 0, 0, art.width, art.height, 1.5 * layoutScale(folder)); });
+    // The mask covers just the artwork, so it takes the window in the artwork's own frame, where
+    // the window starts at 0, 0.
+    Box w = windowIn(folder, folder.layout().artwork);
+    return artworkMask(folder, [&](cairo_t* cr) { boxPath(cr, w); });
 }
 
 void drawBackground(Canvas& canvas, const ThemeFolder& folder, double k)
@@ -50,7 +60,7 @@
     // drawShadow hands over a context of its own, so the shape has to draw on c and do its own
     // fill.
     auto frameShape = [&](cairo_t* c) {
-        roundedRectangle(c, f.x, f.y, f.width, f.height, 2 * k);
+        boxPath(c, f);
         cairo_fill(c);
     };
     // A wide, soft shadow gives the lift and a tight one marks the edge. Both go first, because
@@ -58,12 +68,13 @@
     drawShadow(cr, back.width, back.height, 10 * k, 0, 6 * k, { 0, 0, 0, 0.5 }, frameShape);
     drawShadow(cr, back.width, back.height, 1.5 * k, 0, 1 * k, { 0, 0, 0, 0.35 }, frameShape);
 
-    roundedRectangle(cr, f.x, f.y, f.width, f.height, 2 * k);
+    boxPath(cr, f);
     setLinearGradient(cr, f.x, f.y, f.x + f.width * 0.3, f.y + f.height, { { 0, hex(0xfbf9f3) }, { 1, hex(0xe8e2d4) } });
     cairo_fill(cr);
 
-    // The window is dark where no picture covers it.
-    cairo_rectangle(cr, w.x, w.y, w.width, w.height);
+    // The window is dark where no picture covers it. Its corners are as round as the mask's, so
+    // the cream of the frame shows where the mask cuts the picture's corners off.
+    boxPath(cr, w);
     cairo_set_source_rgb(cr, 0.09, 0.09, 0.1);
     cairo_fill(cr);
     // Comes after all the painting, so frame and window get the same grain; the clear area around
@@ -103,17 +114,18 @@
     // The picture sits a little below the frame's surface: an inset shadow
     // along its top and left edges, then a soft gloss across it.
     cairo_save(cr);
-    cairo_rectangle(cr, w.x, w.y, w.width, w.height);
-    // Holds the shadow and the gloss inside the window. The restore further down lifts it again,
-    // since the tape lies across the frame's top edge.
+    boxPath(cr, w);
+    // Holds the shadow and the gloss inside the window and off the frame at its round corners.
+    // The restore further down lifts it again, since the tape lies across the frame's top edge.
     cairo_clip(cr);
     drawShadow(cr, overlay.width, overlay.height, 3 * k, 0.8 * k, 1.2 * k, { 0, 0, 0, 0.45 }, [&](cairo_t* c) {
-        // Even-odd turns the inner rectangle into a hole, so everything but the window casts the
-        // shadow. Its blur bleeds into the window, and the shift right and down favours the top
-        // and left edges.
+        // Even-odd turns the window into a hole, so everything but the window casts the shadow.
+        // Its blur bleeds into the window, and the shift right and down favours the top and left
+        // edges. The window goes in first, while the path is empty; the order of the two shapes
+        // makes no difference to the rule.
         cairo_set_fill_rule(c, CAIRO_FILL_RULE_EVEN_ODD);
+        boxPath(c, w);
         cairo_rectangle(c, 0, 0, overlay.width, overlay.height);
-        cairo_rectangle(c, w.x, w.y, w.width, w.height);
         cairo_fill(c);
     });
     cairo_move_to(cr, w.x, w.y);
